The mapping page also shows a title for each record field, but the import column tests never check those titles when the read succeeds. The table cases cover only the titles offered for a file column and the field each one maps to. A free field with a blank heading, or a label overwriting another field's title, would go unnoticed. Please cover the field titles for the existing label cases, for empty labels ahead of filled ones, for a missing label column and for a closed site. Without a label, a free field should go by its column name.

The table in this test describes sites by their five free labels and checks two things for each. The list from GetImportColumnTitles must be the fixed titles, the labels and the identifier titles in order, and GetImportColumnMap must give the right field for a title. Both start from a file column. The opposite direction, from a record field to the title it is shown under, has no expectation in the table.

That direction is GetImportFieldTitles. Its contract is specific: it titles the fields 0 to 18, a free field goes by the site's label, and it falls back to the field's column name when the label is empty or missing or the site is not open. The fallback matters most, because a column offered with an empty title is tolerable, while a field with a blank heading tells the operator nothing.

The difference shows in the EmptyLabels3And5 case. Its labels are "A", "B", an empty text, "D" and a null. For column titles, the empty text and the null both stay as empty entries, and the title "" maps to IFU_LIBRE5. For field titles, the same row must give "A", "B", "IFU_LIBRE3", "D" and "IFU_LIBRE5". If GetImportFieldTitles returned "" for IFU_LIBRE3, the present table would still pass; with the five field titles written next to the labels, that case fails.

Duplicates behave differently too. In TwoEqualLabels, "Lieu" is label 1 and label 3, and the map has to choose one field, IFU_LIBRE3. Field titles involve no choice, because IFU_LIBRE1 and IFU_LIBRE3 are separate keys and both should read "Lieu". I extend the comment above the table to say so, since on equal titles it explains only the rule that the later position wins, and a reader could apply that rule to the wrong function.

I write the expected field titles as literals in each case instead of computing them from the labels. A computed expectation would repeat the very rule under test, label if not empty and column name otherwise, so the same mistake could sit on both sides. The literals repeat the labels in several cases, but they make the fallback visible where it applies. The enum documents its fields as named by their column names, so "IFU_LIBRE3" is the text to expect.

The new check needs the same SITES row as TitlesAndMap. Copying the insertion would duplicate the handling of typed nulls, which is easy to get subtly wrong. I therefore let the existing preparation become a fixture member, InsertLabels, which returns the five label titles. TitlesAndMap takes its labels from it and keeps all its checks, including the one on cdsSite.

I make FieldTitles a second parameterised test instead of extending TitlesAndMap. It closes the site to obtain a baseline, and mixing that into the existing body would make the order of its checks matter. A failure also then names the direction that broke, together with the case.

The baseline deals with the fourteen fields that are not free. Their titles are given in the window's language, and I do not want to assert French texts for them on the strength of the column titles alone. What I can require is that labels have no influence on them. A closed site has no labels, so the fourteen titles read from the open site must equal the fourteen read after CloseSite.

This comparison matters for LabelNom and LabelTypeBadge1. In LabelNom the second label is "Nom", so IFU_LIBRE2 must be titled "Nom" while IFU_NOM keeps whatever title it has without labels. An implementation that inverted the column map would probably lose one of the two, because a single title cannot lead to two fields. The check on the number of entries, 19, and the comparison of the fourteen others both catch that.

I also add one case, EmptyLabelsAhead, with an empty text, a null, "C", an empty text and "E". In the existing case that mixes empty and filled labels, the first two are filled, so a reader that skipped empty labels would be noticed only from the third position on. Here the expected field titles are "IFU_LIBRE1", "IFU_LIBRE2", "C", "IFU_LIBRE4" and "E". The column map should give IFU_LIBRE3 for "C", IFU_LIBRE5 for "E" and IFU_LIBRE4 for the empty title, since the fourth label is the last empty one.

The missing column is where positions are most likely to slip. With LIBRE03 gone, the column titles get shorter, and "Type Badge 1" must still lead to BDG_TYPE1. For field titles I expect "Un", "Deux" and "IFU_LIBRE3" for the first three free fields, still 19 entries, and fixed titles equal to those of the closed site. If identifier titles slid into the place of a free field, the third entry would read like a badge title and the test would fail.

I leave IFU_LIBRE4 and IFU_LIBRE5 out of that particular check. The column titles drop the labels behind the gap, so those two fields probably go by their column names as well, but the contract says it outright only for the column titles. Whether their stored labels should still be shown has to be settled before a test fixes it.

The closed site needs a test of its own, because FieldTitles uses it as a baseline and a baseline that is empty or incomplete would prove little. The new test first stores a row with five filled labels, so that a label read despite the closed site would show up. It then requires an entry with a text for each of the fields 0 to 18, and the five column names for the free fields. It does not compare the fixed titles with exact words, for the reason given above.

Two small helpers keep these checks readable. FreeTitles lists the titles of the five free fields in label order and puts "(none)" where a field has no entry, so a missing key appears in the failure message instead of passing for an empty title. FixedTitles removes those five keys and leaves the rest for comparison. All of this stays within the test: the expectations follow the declared contract, so no production code should have to move.

@@ -7,6 +7,7 @@
 #include <QSqlTableModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace tess::test {
@@ -22,10 +23,39 @@
                                    "Type Badge 2", "Statut Badge 2", "Numéro Badge 2",
                                    "Type Badge 3", "Statut Badge 3", "Numéro Badge 3"};
 
+using TitleMap = std::map<Record::Champs, QString>;
+
+// GetImportFieldTitles names the fields 0 to 18, so every field before NoField.
+constexpr std::size_t TitledFieldCount = Record::NoField;
+
+// The free fields in the order of their labels LIBRE01-05.
+constexpr Record::Champs FreeFields[] = {Record::IFU_LIBRE1, Record::IFU_LIBRE2, Record::IFU_LIBRE3,
+                                         Record::IFU_LIBRE4, Record::IFU_LIBRE5};
+
+// The titles of the five free fields, in label order. A field without an entry shows as "(none)",
+// which keeps it different from a field with an empty title.
+QStringList FreeTitles(const TitleMap& titles) {
+    QStringList result;
+    for (const Record::Champs field : FreeFields) {
+        const auto it = titles.find(field);
+        result << (it == titles.end() ? QString("(none)") : it->second);
+    }
+    return result;
+}
+
+// The titles of the other fourteen fields, which do not depend on the site.
+TitleMap FixedTitles(TitleMap titles) {
+    for (const Record::Champs field : FreeFields)
+        titles.erase(field);
+    return titles;
+}
+
 struct ColumnsCase {
     const char* name;
     // LIBRE01-05 of the one SITES row (nullopt: null); no row at all when empty.
     std::vector<std::optional<QString>> labels;
+    // The titles of IFU_LIBRE1-5: the label, or the field's column name where there is none.
+    QStringList freeTitles;
     std::vector<std::pair<QString, Record::Champs>> map;
 };
 
@@ -36,9 +66,14 @@
 }
 
 class ImportColumnsTest : public OpenSiteFixture,
-                          public ::testing::WithParamInterface<ColumnsCase> {};
-
-TEST_P(ImportColumnsTest, TitlesAndMap) {
+                          public ::testing::WithParamInterface<ColumnsCase> {
+protected:
+    // Inserts the SITES row of the case, if it has one, and gives the five label titles that
+    // GetImportColumnTitles is expected to list for it.
+    QStringList InsertLabels();
+};
+
+QStringList ImportColumnsTest::InsertLabels() {
     const ColumnsCase& c = GetParam();
     // With no SITES row the five label titles are still expected, all empty, so this list stays as
     // it is when nothing is inserted.
@@ -58,6 +93,12 @@
              "VALUES ('Site', CURRENT_TIMESTAMP, ?, ?, ?, ?, ?)",
              values);
     }
+    return labels;
+}
+
+TEST_P(ImportColumnsTest, TitlesAndMap) {
+    const ColumnsCase& c = GetParam();
+    const QStringList labels = InsertLabels();
     const QStringList titles = GetImportColumnTitles(Site());
     EXPECT_EQ(titles, FixedBefore + labels + IdentifierTitles);
     for (const auto& [title, field] : c.map)
@@ -66,12 +107,27 @@
     EXPECT_EQ(Site().cdsSite().rowCount(), 0);
 }
 
+// The other direction: the title each record field is shown under.
+TEST_P(ImportColumnsTest, FieldTitles) {
+    InsertLabels();
+    const TitleMap titles = GetImportFieldTitles(Site());
+    EXPECT_EQ(titles.size(), TitledFieldCount);
+    EXPECT_EQ(FreeTitles(titles), GetParam().freeTitles);
+    // A closed site has no labels to give, so its fixed titles are those no label has touched. The
+    // open site must give the same ones, even when a label repeats one of them.
+    Site().CloseSite();
+    EXPECT_EQ(FixedTitles(titles), FixedTitles(GetImportFieldTitles(Site())));
+}
+
 // Where a title occurs twice, the later position wins: "Lieu" as labels 1 and 3 gives IFU_LIBRE3,
 // a label "Nom" beats the fixed "Nom" before it, and the fixed "Type Badge 1" beats a label of
 // that name because it comes after. Matching is exact in case, accents and spaces. A title that is
 // not found falls back to UTI_LIBELLE, the field "Matricule" also gives.
+// The field titles know no such contest: each field has its own, so labels 1 and 3 both title
+// their fields "Lieu".
 const ColumnsCase Cases[] = {
     {"DefaultLabels",
+     {"Société", "Service", "Fonction", "e-Mail", "Téléphone"},
      {"Société", "Service", "Fonction", "e-Mail", "Téléphone"},
      {{"Matricule", Record::UTI_LIBELLE},
       {"Nom", Record::IFU_NOM},
@@ -91,15 +147,29 @@
       {"", Record::UTI_LIBELLE}}},
     {"EmptyLabels3And5",
      {"A", "B", "", "D", std::nullopt},
+     {"A", "B", "IFU_LIBRE3", "D", "IFU_LIBRE5"},
      {{"", Record::IFU_LIBRE5}, {"D", Record::IFU_LIBRE4}}},
-    {"TwoEqualLabels", {"Lieu", "X", "Lieu", "Y", "Z"}, {{"Lieu", Record::IFU_LIBRE3}}},
+    // Empty labels keep their places, so the filled ones behind them do not move up.
+    {"EmptyLabelsAhead",
+     {"", std::nullopt, "C", "", "E"},
+     {"IFU_LIBRE1", "IFU_LIBRE2", "C", "IFU_LIBRE4", "E"},
+     {{"C", Record::IFU_LIBRE3}, {"E", Record::IFU_LIBRE5}, {"", Record::IFU_LIBRE4}}},
+    {"TwoEqualLabels",
+     {"Lieu", "X", "Lieu", "Y", "Z"},
+     {"Lieu", "X", "Lieu", "Y", "Z"},
+     {{"Lieu", Record::IFU_LIBRE3}}},
     {"LabelNom",
+     {"A", "Nom", "C", "D", "E"},
      {"A", "Nom", "C", "D", "E"},
      {{"Nom", Record::IFU_LIBRE2}, {"Matricule", Record::UTI_LIBELLE}}},
     {"LabelTypeBadge1",
      {"Type Badge 1", "B", "C", "D", "E"},
+     {"Type Badge 1", "B", "C", "D", "E"},
      {{"Type Badge 1", Record::BDG_TYPE1}, {"B", Record::IFU_LIBRE2}}},
-    {"NoSitesRow", {}, {{"", Record::IFU_LIBRE5}, {"Nom", Record::IFU_NOM}}},
+    {"NoSitesRow",
+     {},
+     {"IFU_LIBRE1", "IFU_LIBRE2", "IFU_LIBRE3", "IFU_LIBRE4", "IFU_LIBRE5"},
+     {{"", Record::IFU_LIBRE5}, {"Nom", Record::IFU_NOM}}},
 };
 
 // googletest takes only letters, digits and underscores in these names, and each must be unique
@@ -132,6 +202,14 @@
     // field.
     EXPECT_EQ(GetImportColumnMap(Site(), "Quatre"), Record::UTI_LIBELLE);
     EXPECT_EQ(GetImportColumnMap(Site(), "Type Badge 1"), Record::BDG_TYPE1);
+
+    // The field of the missing column goes by its column name, and no identifier title slides into
+    // its place.
+    const TitleMap fieldTitles = GetImportFieldTitles(Site());
+    EXPECT_EQ(fieldTitles.size(), TitledFieldCount);
+    EXPECT_EQ(FreeTitles(fieldTitles).mid(0, 3), QStringList({"Un", "Deux", "IFU_LIBRE3"}));
+    Site().CloseSite();
+    EXPECT_EQ(FixedTitles(fieldTitles), FixedTitles(GetImportFieldTitles(Site())));
 }
 
 // The SITES row's read cut short is an error with its reason for each of the three readers,
@@ -173,5 +251,23 @@
     EXPECT_EQ(GetImportColumnMap(Site(), "Numéro Badge 2"), Record::BDG_NUMERO2);
 }
 
+// Every field still has a title when the site is closed; the free ones go by their column names
+// although the row holds a label for each.
+TEST_F(ImportColumnsFailureTest, AClosedSiteTitlesTheFreeFieldsByColumnName) {
+    Exec("INSERT INTO SITES (SITE, DATE_CREATION, LIBRE01, LIBRE02, LIBRE03, LIBRE04, LIBRE05) "
+         "VALUES ('Site', CURRENT_TIMESTAMP, 'Un', 'Deux', 'Trois', 'Quatre', 'Cinq')");
+    Site().CloseSite();
+    const TitleMap titles = GetImportFieldTitles(Site());
+    EXPECT_EQ(titles.size(), TitledFieldCount);
+    for (int field = Record::UTI_LIBELLE; field < Record::NoField; ++field) {
+        SCOPED_TRACE(field);
+        const auto it = titles.find(Record::Champs(field));
+        ASSERT_TRUE(it != titles.end());
+        EXPECT_FALSE(it->second.isEmpty());
+    }
+    EXPECT_EQ(FreeTitles(titles), QStringList({"IFU_LIBRE1", "IFU_LIBRE2", "IFU_LIBRE3",
+                                               "IFU_LIBRE4", "IFU_LIBRE5"}));
+}
+
 } // namespace
 } // namespace tess::test
